The allowable-stress sweep asserts PRINT02, PRINT03, PRINT05 and PRINT06 for every switch combination but says nothing about the footing chapter. A shape with a footing could lose PRINT04.PDT, or a shape without one could gain it, and the sweep would still pass. Likewise, the test that a report written after another case's equals a fresh program's covers only one pair of cases, both of the same shape. Please check the footing chapter's presence for every combination, and compare each shape's report, written after each other shape's, with a fresh program's.

The sweep sets the switches, writes the chapters, and then loops over a list of four names: PRINT02.PDT, PRINT03.PDT, PRINT05.PDT and PRINT06.PDT. PRINT04.PDT is not in that list. The omission has a reason, because WriteChapters calls FootingChapter::PrintFooting only when 形状種類() is below 2, so a flat list of required files cannot hold the footing chapter. The result is that its presence is not asserted in either direction.

Take shape 0 with every other switch at 0. Suppose PrintFooting returned early and made no file. Under the present lines the four listed names exist, ExpectFiniteText looks only at the files that are there, and the combination passes. With the new check, exists gives false for PRINT04.PDT while HasFooting(0) gives true, so ASSERT_EQ stops the sweep and prints the label of that combination.

The opposite mistake goes unnoticed too. For shape 3, a PRINT04.PDT that some other chapter made by accident would be read for finite text and otherwise accepted. Under the new check the expected value is HasFooting(3), which is false, so the stray file fails the sweep. One equality covers both directions, which is why I prefer it to an ASSERT_TRUE inside an if.

The condition on the shape then appears in two tests and in WriteChapters. I give it one name, HasFooting, next to WriteChapters, and let WriteChapters use it as well. The behaviour of WriteChapters stays the same, since the helper returns shape < 2, exactly the comparison that stands there now. It also agrees with DesignCase, which describes shape types 2 and 3 as having no footing.

I rely on the name PRINT04.PDT. PrintFooting sits between the base slab and the counterfort in WriteChapters, and the listed names skip from 03 to 05, so the footing chapter is very probably number four. The name passed to the chapter's opening call is still worth checking before this goes in.

The second gap concerns state that survives from one report to the next. The comment on the existing comparison promises that nothing of the first case reaches the second: stored counterfort forces, base-slab rows, a longer face list. That is a broad promise, but the comparison writes one first case and one second case. BuildWholeCase sets 形状種類 to 0, and as far as I know neither case changes it afterwards, so no change of shape is exercised.

A change of shape is where leftovers are most likely to matter. The shape decides whether the footing chapter runs at all, and it makes the footing lengths read as 0 for types 2 and 3. A value left by a chapter that ran for the first case and is skipped for the second would show up there first. The new test therefore takes each of the four shapes as the second case and each of the other three as the first, which makes twelve pairs.

For each pair the first case gets the full setting: nfhk 1, pattern 2, and ds, fourth, standard and option all 1. The second gets the plain one: nfhk 0, pattern 1, and the rest 0. This order is deliberate. A leftover is easiest to see when the first report had more to compute than the second. Both settings are among the 384 that the sweep already writes, so I bring in no input that the chapters have not been asked to handle.

As a worked example, take shape 3 after shape 0. Today no test compares these two reports, so if a row of the shape 0 report leaked into PRINT03.PDT, the sweep would accept it as long as the text was finite. In the new test the fresh shape 3 files are kept in a map, the full shape 0 case is written, the print folder is removed, FileNew is called, and the plain shape 3 case is written. ExpectSameFiles then names PRINT03.PDT, and the trace reads "shape 3 nfhk 0 pattern 1 ds 0 fourth 0 standard 0 option 0 after shape 0 nfhk 1 pattern 2 ds 1 fourth 1 standard 1 option 1".

To write the same settings from two tests, I have to get the switch setters out of the innermost loop. They become EnterSwitches, which takes a SwitchSetting, and the label text becomes its Label member with the same words in the same order. I considered flattening the seven nested loops into a generated list as well, but the loops are easy to read and the count of 384 depends on them, so I leave them alone. The local bi in the sweep has no use left once the setters move, so it goes.

One detail matters for a fair comparison. The two values under Installation(), fourthAllowRow and counterfortOption, are start-up options and not inputs of the case, so FileNew probably keeps them. If the second case did not set them itself, it would inherit 1 from the first case while the fresh program held its own defaults, and the test would report a leak that is really its own omission. EnterSwitches sets both every time, along with each switch of the case, so the two sides start equal.

Starting a fresh program takes three steps today: ResetProgram, a new program folder, and barSizeLimit set to 5. I move them into StartFreshProgram with the folder name as its argument. The existing comparison keeps its folder "fresh", and the new test uses "fresh0" to "fresh3". ResetProgram discards the design case, so a DesignCase reference taken earlier must not be used afterwards. For that reason the helpers call Block() each time instead of holding a reference across the reset.

The alternative was to compare every one of the 384 settings with a fresh program. That would need a program reset for each setting and would repeat much of what the sweep does, while the order of cases would still be one fixed sequence. Twelve pairs over the shapes aim at the switch that decides which chapters are written, at the cost of four resets and twenty-eight reports.

The new test should pin down three things: that each write completes without throwing, that the fresh report holds PRINT04.PDT exactly when the shape has a footing, and that the later report matches the fresh one by file name and byte for byte. The print folder has to be removed before the second case is written, since otherwise a PRINT04.PDT of the first case could still lie there and be blamed on the second. Existing assertions all stay, and the sweep still has to count 384 runs.

@@ -24,17 +24,31 @@
 
 namespace {
 
+// Shapes 0 and 1 have a footing and its chapter, shapes 2 and 3 neither.
+bool HasFooting(std::int16_t shape) { return shape < 2; }
+
 // The allowable-stress chapters in the order of the report run.
 void WriteChapters() {
   ReportFiles::Run run;
   FrontWallChapter::PrintFrontWall(run, Session::CurrentCase());
   BaseSlabChapter::PrintBaseSlab(run, Session::CurrentCase());
-  if (Session::CurrentCase().形状種類() < 2) FootingChapter::PrintFooting(run, Session::CurrentCase());
+  if (HasFooting(Session::CurrentCase().形状種類())) FootingChapter::PrintFooting(run, Session::CurrentCase());
   CounterfortChapter::PrintCounterfort(run, Session::CurrentCase());
   PullOutChapter::PrintPullOut(run, Session::CurrentCase());
 }
 
 using ChapterTest::PrintFiles;
+
+// One setting of the switches that choose the pages of the chapters.
+struct SwitchSetting {
+  std::int16_t shape, nfhk, pattern, ds, fourth, standard, option;
+
+  std::string Label() const {
+    return "shape " + std::to_string(shape) + " nfhk " + std::to_string(nfhk) + " pattern " +
+           std::to_string(pattern) + " ds " + std::to_string(ds) + " fourth " + std::to_string(fourth) +
+           " standard " + std::to_string(standard) + " option " + std::to_string(option);
+  }
+};
 
 class AllowableChaptersSweep : public WholeCaseFixture {
  protected:
@@ -56,11 +70,43 @@
     bi.Set荷重揚圧力(揚圧力項目::フーチングからの距離, 1.0);
     Reaction(64, 180, 40);
   }
+
+  // Sets every switch of the setting, the installation's options included,
+  // so that none is left over from the case before.
+  static void EnterSwitches(const SwitchSetting& s) {
+    DesignCase& bi = Block();
+    bi.Set形状種類(s.shape);
+    bi.SetNCounterfort(s.nfhk);
+    bi.Set検討パターン(s.pattern);
+    bi.SetDsSw(s.ds);
+    bi.Set揚圧力考慮(s.ds == 1);
+    bi.Set残留水圧考慮(s.fourth == 1);
+    bi.SetFcgSsw(s.option);
+    bi.SetCounterfortBe(s.option);
+    bi.Set検討底盤(s.standard);
+    bi.Set設計基準仕様(s.standard);
+    bi.Installation().fourthAllowRow = s.fourth;
+    bi.Installation().counterfortOption = s.option;
+  }
+
+  // Builds the case under the setting and writes its chapters.
+  static void WriteCase(const SwitchSetting& s) {
+    BuildCase();
+    EnterSwitches(s);
+    WriteChapters();
+  }
+
+  // A freshly started program in a folder of its own. The design case is
+  // a new one: no reference taken before holds.
+  void StartFreshProgram(const std::string& folder) {
+    ProgramState::ResetProgram();
+    Session::SetProgramFolder(tempDir / folder);
+    Session::CurrentCase().Installation().barSizeLimit = 5;
+  }
 };
 
 TEST_F(AllowableChaptersSweep, EverySwitchWritesFiniteChapters) {
   BuildCase();
-  DesignCase& bi = Block();
   int runs = 0;
   for (std::int16_t shape = 0; shape <= 3; ++shape)
     for (std::int16_t nfhk = 0; nfhk <= 1; ++nfhk)
@@ -69,31 +115,46 @@
           for (std::int16_t fourth = 0; fourth <= 1; ++fourth)
             for (std::int16_t standard = 0; standard <= 1; ++standard)
               for (std::int16_t option = 0; option <= 1; ++option) {
-                bi.Set形状種類(shape);
-                bi.SetNCounterfort(nfhk);
-                bi.Set検討パターン(pattern);
-                bi.SetDsSw(ds);
-                bi.Set揚圧力考慮(ds == 1);
-                bi.Set残留水圧考慮(fourth == 1);
-                bi.SetFcgSsw(option);
-                bi.SetCounterfortBe(option);
-                bi.Set検討底盤(standard);
-                bi.Set設計基準仕様(standard);
-                Session::CurrentCase().Installation().fourthAllowRow = fourth;
-                Session::CurrentCase().Installation().counterfortOption = option;
-                const std::string label = "shape " + std::to_string(shape) + " nfhk " + std::to_string(nfhk) +
-                                          " pattern " + std::to_string(pattern) + " ds " + std::to_string(ds) +
-                                          " fourth " + std::to_string(fourth) + " standard " +
-                                          std::to_string(standard) + " option " + std::to_string(option);
+                const SwitchSetting setting{shape, nfhk, pattern, ds, fourth, standard, option};
+                EnterSwitches(setting);
+                const std::string label = setting.Label();
                 ASSERT_NO_THROW(WriteChapters()) << label;
                 ++runs;
                 for (const char* chapter : {"PRINT02.PDT", "PRINT03.PDT", "PRINT05.PDT", "PRINT06.PDT"})
                   ASSERT_TRUE(std::filesystem::exists(Session::PrintFolder / chapter)) << label << chapter;
+                ASSERT_EQ(std::filesystem::exists(Session::PrintFolder / "PRINT04.PDT"), HasFooting(shape)) << label;
                 ChapterTest::ExpectFiniteText(label);
                 if (HasFatalFailure()) return;
                 std::filesystem::remove_all(Session::PrintFolder);
               }
   EXPECT_EQ(runs, 384);
+}
+
+// Each shape written right after each other shape's report gives the files
+// of a fresh program, the footing chapter only where there is a footing.
+// The first case has every switch on, the second as few as it can.
+TEST_F(AllowableChaptersSweep, EachShapeAfterAnotherEqualsAFreshProgram) {
+  for (std::int16_t second = 0; second <= 3; ++second) {
+    const SwitchSetting plain{second, 0, 1, 0, 0, 0, 0};
+    StartFreshProgram("fresh" + std::to_string(second));
+    ASSERT_NO_THROW(WriteCase(plain)) << plain.Label();
+    const std::map<std::string, std::string> fresh = PrintFiles();
+    EXPECT_EQ(fresh.count("PRINT04.PDT") == 1, HasFooting(second)) << plain.Label();
+    for (std::int16_t first = 0; first <= 3; ++first) {
+      if (first == second) continue;
+      const SwitchSetting full{first, 1, 2, 1, 1, 1, 1};
+      const std::string label = plain.Label() + " after " + full.Label();
+      std::filesystem::remove_all(Session::PrintFolder);
+      Block().FileNew();
+      ASSERT_NO_THROW(WriteCase(full)) << label;
+      std::filesystem::remove_all(Session::PrintFolder);
+      Block().FileNew();
+      ASSERT_NO_THROW(WriteCase(plain)) << label;
+      SCOPED_TRACE(label);
+      ChapterTest::ExpectSameFiles(PrintFiles(), fresh);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A case written right after another case's report gives the same files
@@ -128,9 +189,7 @@
   WriteChapters();
   const std::map<std::string, std::string> after = PrintFiles();
 
-  ProgramState::ResetProgram();
-  Session::SetProgramFolder(tempDir / "fresh");
-  Session::CurrentCase().Installation().barSizeLimit = 5;
+  StartFreshProgram("fresh");
   SecondCase();
   WriteChapters();
   ChapterTest::ExpectSameFiles(after, PrintFiles());
